The haplotype tests say that the naming of microsatellite sizes is tested on its own below, but no such test exists. The stream comparison uses that naming to build its own expected data, so a mistake in it shows on both sides and passes. Please test the naming directly: sizes written with leading zeros, the missing-data character, the recessive allele, alleles that are no size, and data without a separator. Also show that a definition block giving "0120" and "120" yields one allele, because the analyses compare alleles by identity.

The comment beside `name_microsat_sizes(expected.data, profile)` in the stream comparison says that the naming is "tested on its own below". I take that as a promise the file has to keep, because the comparison cannot check the naming by itself. It reads a line with `read_data`, reads the same line with the byte-by-byte model, and then passes the model's text through `name_microsat_sizes` before comparing.

The weakness is therefore circular. If `read_data` uses the same function, as the comment implies, both sides inherit any fault in it. Should the function strip one zero too many, `def.data.text` and `expected.data` would both be wrong in the same way, and `EXPECT_EQ` would hold. The comparison proves that the stream reader applies the naming, not that the naming is right.

The inputs of that comparison also give the naming little to do. The microsatellite line `12/34/5?` has no leading zero at all. The next input does have lines that start with a zero, such as `012`, but no separator stands in front of them, whereas the readers build a data string with the separator before each allele. A line such as `/0120/00145/?` is closer to what the naming is made for.

The rules I want to pin are stated in the header. A size is a name written in digits, from 0 to `kLargestMicrosatSize`, however many zeros come first. `name_microsat_sizes` drops those zeros. A name that is no size stays as written, and so does the recessive allele. Without a separator each character is an allele, so nothing changes. These statements are precise enough to give literal expected texts, which is what the circular comparison lacks.

I start with `microsat_size`, since the other functions rest on the same idea of a size. A small table maps a name to its number, or to -1. The upper bound deserves both sides: `2147483647` is a size and `2147483648` is not. I also want the largest size with ten zeros before it, because a reader that limited the number of digits instead of the value would refuse it. The names `nan`, `-5`, `12.5` and `120a` cover the ways in which a name fails to be a size.

For the naming I use one table whose rows carry the separator, the missing-data character, an optional recessive allele, the data as written and the data expected afterwards. Take `/120/0120/00120` with separator `/` and missing data `?`. Today no check states what it becomes; the new row requires `/120/120/120`, so three spellings of one size end as one name.

The delicate case is a size whose plain name equals the missing-data character. With missing data `0`, the allele `00` is a size of zero, while `0` alone means missing. Stripping every zero would turn a measured allele into a missing one. The row `/00/000/0/05` therefore expects `/00/00/0/5`: the two zero sizes keep one extra zero, the missing allele is untouched, and 5 loses its zero. A second row with missing data `5` shows that the rule depends on the character and not on zero itself.

The recessive allele needs the profile to say that the data are genotypic and recessive, so the test sets `GenotypicData`, `RecessiveData` and `RecessiveAllele` explicitly for those rows and clears the two flags for the others. With recessive allele `00`, the text `/00/007/000` becomes `/00/7/0`. The first allele is kept because it is the recessive one, while `000` is an ordinary size and is shortened.

The same rows can answer a second question at no extra cost: which allele `allele_of_no_microsat_size` names first. It works on the same data and sets aside the same two exceptions, so an extra column is simpler than another table. In `/012/012a/nan` the answer is `012a`, not `nan`. The name `null` is accepted when it is the recessive allele and reported when it is not, and a pair of rows shows exactly that difference.

I also apply the naming twice and require the second pass to change nothing. This matters most for the extra zero: `/00` with missing data `0` must not shrink to `/0` if a text passes through the naming again. The check follows from the rules, since every name left after the first pass is plain, excepted, or already down to its one protective zero.

In the stream comparison I keep the model as it is and give it better material. One more input holds sizes with leading zeros after their separators, including a line that ends in a carriage return and a newline. One more profile uses `0` as missing data. The two profiles that set the order of the checks stay last, so the comment about "the last two profiles" remains true. The comment at the naming call can then name the test that it refers to.

The two small tables for texts and streams use microsatellite data without a separator in the rows I touch. There I add the opposite case: `00120` from a text and `0120` from a stream keep their zeros, because each character is its own allele. I do not add a row for the text reader with a separator, because whether that overload names the sizes itself or leaves it to the block reader would have to be checked first.

What a user finally depends on is the allele, so one test goes through `NewReadHaplotypeList`. The block gives h1 as `0120 00145`, h2 as `120 0146` and h3 as `? 000145`. The definitions must read `/120/145`, `/120/146` and `/?/145`. After `build_alleles`, h1 and h2 must point at the same object at the first locus, and h1 and h3 at the second, with two alleles at each locus. Without the naming, the first locus would hold `0120`, `120` and `?` as three alleles.

I considered making this block a row of the existing block table, which already has the loop and the helper functions. That table's whole log is compared with a golden text, and each row adds its name to that log, so a new row would demand a change to the golden file. A separate test avoids this and can also go on to the alleles, which the table does not build. It reads the block with both line ends, because a carriage return left on the last size of a line would stop it from being a size.

@@ -1,5 +1,6 @@
 // Tests of haplotype definitions and the project's haplotype list: parsing a
 // definition's data text for each data type (from a text and from a stream),
+// microsatellite sizes and the plain names they are read under,
 // splitting it into alleles of the allele database, copies that share their
 // alleles, the list's look-up by identifier, the reader of the definition
 // block (one table of small blocks whose whole log is a golden text, read
@@ -98,6 +99,8 @@
     {MICROSAT, 0, '?', "123/145", 0, "123", "invalid MICROSAT data"},
     {MICROSAT, 0, '-', "12-", 1, "12-", nullptr},
     {MICROSAT, 0, '?', "12-", 0, "12", "invalid MICROSAT data"},
+    // Without a separator each character is an allele, so the zeros are alleles too and stay.
+    {MICROSAT, 0, '?', "00120", 1, "00120", nullptr},
     {STANDARD, ' ', '?', "A1 B2 ", 1, "A1 B2", nullptr},
     {STANDARD, ' ', '?', "A1\t ", 1, "A1", nullptr},
     {STANDARD, ' ', '?', "A1 \t", 1, "A1 \t", nullptr},
@@ -143,6 +146,7 @@
     {DNA, "\nnext", 0, "", nullptr, 'n'},
     {DNA, "AG", 0, "AG", nullptr, EOF},
     {MICROSAT, "12", 0, "12", "invalid MICROSAT data", EOF},
+    {MICROSAT, "0120\nnext", 1, "0120", nullptr, 'n'},
     {RFLP, "01 # note\n", 0, "01", "invalid RFLP data", 'o'},
     {STANDARD, "A1 B2 \nx", 1, "A1 B2", nullptr, 'x'},
     {FREQUENCY, "  # comment\n  next", 1, "", nullptr, 'n'},
@@ -284,6 +288,7 @@
         long_line,
         "",
         "12/34/5?\n67/8x/9\n1/2\n",
+        "/0120/00145/?\n/00/000/0\r\n/5/05\n",
         "0110-\n01 10\n012\n",
         std::string("AC\0GT\n", 6),
     };
@@ -292,6 +297,8 @@
     // still dropped; with 0xff as missing data, that byte still ends the read.
     const ProfileSettings profiles[] = {
         profile_of(DNA, 0),      profile_of(DNA, ' '),         profile_of(MICROSAT, '/'),
+        // Here a size of zero and a missing allele differ only in the zeros written.
+        profile_of(MICROSAT, '/', '0'),
         profile_of(RFLP, 0),     profile_of(DNA, '\r', '\n'),  profile_of(DNA, 0, '\xff'),
     };
     // A string's buffer holds it whole; the others refill theirs after one and after five bytes.
@@ -327,7 +334,8 @@
                         HaploDef def;
                         const int result = def.read_data(read, profile);
                         ByteRead expected = read_byte_by_byte(reference, profile);
-                        // A string read names its sizes as the run does (tested on its own below).
+                        // A string read names its sizes as the run does. The naming itself is tested
+                        // below, in MicrosatSizesAreNamedWithoutTheirLeadingZeros.
                         if (expected.result) name_microsat_sizes(expected.data, profile);
                         EXPECT_EQ(result, expected.result);
                         EXPECT_EQ(std::string(def.data.text), expected.data);
@@ -349,6 +357,88 @@
                 }
             }
         }
+    }
+}
+
+struct SizeCase {
+    const char* name;
+    int size;  // -1 for a name that is no size
+};
+
+// The bound is on the value and not on the number of digits, so the largest size is still read
+// with ten zeros before it, while the next larger number is no size.
+const SizeCase size_cases[] = {
+    {"0", 0},
+    {"000", 0},
+    {"120", 120},
+    {"0120", 120},
+    {"00120", 120},
+    {"2147483647", kLargestMicrosatSize},
+    {"00000000002147483647", kLargestMicrosatSize},
+    {"2147483648", -1},
+    {"99999999999999999999", -1},
+    {"nan", -1},
+    {"-5", -1},
+    {"12.5", -1},
+    {"120a", -1},
+    {"?", -1},
+};
+
+TEST(HaploDef, MicrosatSizeReadsWholeNumbersUpToTheLargest)
+{
+    for (const SizeCase& c : size_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(microsat_size(c.name), c.size);
+    }
+}
+
+struct SizeNamesCase {
+    char separator;
+    char missing;
+    const char* recessive;  // recessive allele of recessive genotypic data, or null for other data
+    const char* data;
+    const char* plain;      // the data with their sizes named
+    const char* no_size;    // first allele of the data that is no size, or ""
+};
+
+// The data stand as the readers build them, with the separator before each allele. A size whose
+// plain name is the missing-data character keeps one zero, as it would otherwise turn into a
+// missing allele: with '0' missing, "000" gives "00" and the missing "0" stays.
+const SizeNamesCase size_names_cases[] = {
+    {'/', '?', nullptr, "/120/0120/00120", "/120/120/120", ""},
+    {' ', '?', nullptr, " 0120 0145", " 120 145", ""},
+    {'/', '?', nullptr, "/00/000/0", "/0/0/0", ""},
+    {'/', '0', nullptr, "/00/000/0/05", "/00/00/0/5", ""},
+    {'/', '5', nullptr, "/5/05/005/050", "/5/05/05/50", ""},
+    {'/', '?', nullptr, "/?/012/013", "/?/12/13", ""},
+    {'/', '?', nullptr, "/012/012a/nan", "/12/012a/nan", "012a"},
+    {'/', '?', nullptr, "/012/-05/?", "/12/-05/?", "-05"},
+    // The recessive allele is left as written, and is accepted though it may be no size.
+    {'/', '?', "00", "/00/007/000", "/00/7/0", ""},
+    {'/', '?', "null", "/0120/null", "/120/null", ""},
+    {'/', '?', nullptr, "/0120/null", "/120/null", "null"},
+    // No separator: one character, one allele.
+    {0, '?', nullptr, "00120", "00120", ""},
+    {0, '?', nullptr, "0a1", "0a1", "a"},
+};
+
+TEST(HaploDef, MicrosatSizesAreNamedWithoutTheirLeadingZeros)
+{
+    for (const SizeNamesCase& c : size_names_cases) {
+        SCOPED_TRACE(std::string("\"") + c.data + "\" missing " + c.missing + " recessive " +
+                     (c.recessive ? c.recessive : "(none)"));
+        ProfileSettings profile = profile_of(MICROSAT, c.separator, c.missing);
+        profile.GenotypicData = c.recessive ? 1 : 0;
+        profile.RecessiveData = c.recessive ? 1 : 0;
+        if (c.recessive) profile.RecessiveAllele = c.recessive;
+
+        std::string data = c.data;
+        EXPECT_EQ(std::string(allele_of_no_microsat_size(data, profile)), c.no_size);
+        name_microsat_sizes(data, profile);
+        EXPECT_EQ(data, c.plain);
+        // Named again, nothing changes: the zero that was kept is not taken by a second pass.
+        name_microsat_sizes(data, profile);
+        EXPECT_EQ(data, c.plain);
     }
 }
 
@@ -642,6 +732,39 @@
     EXPECT_EQ(read_blocks(true), golden);
 }
 
+// From the block to the database: a size written with and without zeros is one allele, which the
+// definitions share. It stands outside the table above, whose log is a golden text.
+TEST(Haplo_DB, SizesWrittenWithLeadingZerosAreOneAllele)
+{
+    const std::string block = "h1 0120 00145\nh2 120 0146\nh3 ? 000145\n}\n";
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CRLF" : "LF");
+        LogCapture log;
+        Haplo_DB list;
+        std::istringstream in(crlf ? with_crlf(block) : block);
+        int line = 0;
+        EXPECT_EQ(list.NewReadHaplotypeList(in, profile_of(MICROSAT, '/'), 0, line), 1);
+        EXPECT_EQ(line, 4);
+        EXPECT_EQ(definitions_of(list), "h1=[/120/145],h2=[/120/146],h3=[/?/145],");
+        ASSERT_EQ(list.definitions.item_count, 3);
+
+        TAlleleDB db(10, 100);
+        list.definitions.build_alleles(db, "/", 0, 0.1);
+        const HaploDef& h1 = *list.definitions.slots[0];
+        const HaploDef& h2 = *list.definitions.slots[1];
+        const HaploDef& h3 = *list.definitions.slots[2];
+        EXPECT_EQ(allele_names(h1), "120,145,");
+        EXPECT_EQ(allele_names(h2), "120,146,");
+        EXPECT_EQ(allele_names(h3), "?,145,");
+        EXPECT_EQ(h1.allele(0), h2.allele(0));
+        EXPECT_EQ(h1.allele(1), h3.allele(1));
+        // 120 and ? at the first locus, 145 and 146 at the second.
+        ASSERT_EQ(db.item_count, 2);
+        EXPECT_EQ(db.slots[0]->item_count, 2);
+        EXPECT_EQ(db.slots[1]->item_count, 2);
+    }
+}
+
 TEST(Haplo_DB, UnreadableStreamIsRefused)
 {
     LogCapture log;
